In the sync engine, optional text in loosely typed JSON is read by repeating the same three checks by hand: the member exists, it is a string, and only then its text is used. This happens for refusal texts, create bodies, upload headers and local file ids. The test that the reply-delivery data was recorded for the signed-in account is also written out twice, once in positive and once in negated form. Please remove this repetition so that the rules read plainly and cannot drift apart. Requests, fallbacks and the choice between diff and snapshot must stay exactly as they are.

The engine reads several records whose members may be absent or of the wrong kind: the body of an error answer, an operation's payload, an entry of `localFiles` and the `replyDelivery` field. Each read of text fetches a `json::Value` pointer, tests it for null, tests `isString()` and then dereferences `asString()` or copies the value itself. The condition that matters in each place, such as whether the visibility is "private", comes last, behind two guards that are always the same.

The middle guard is not needed at all. `asString()` already returns a null pointer when the value holds another kind, and `get` returns null for a missing key or for a value that is not an object. One pointer to a string can therefore express everything these places ask: either there is text, or there is not. I want a small function in the anonymous namespace, `stringMember`, that returns exactly that pointer.

I let it take a pointer to the containing value and not a reference. `fields.get("replyDelivery")` itself gives a null pointer when the field is absent, and the present code handles that with a separate conditional before it asks for `account`. If the function accepts null, this conditional goes away too. The cost is an `&p` or `&f` where the container is known to exist, which is a small price for having a single function.

The second repetition is a rule and not just a way of reading. `sendChosen` includes `since` only if the store is this account's and the recorded reply-delivery account equals `account_.key()`. `pullSince` returns -1 when that same account comparison fails or when `snapshotFilled` is not true. One place spells the comparison positively, the other as a chain of negations, so a reader has to invert one of them to see that they agree. I give the comparison the name `deliveryRecordedFor` and use it in both. `storeIsMine()` and `snapshotFilled` stay outside it, because each belongs to only one of the two conditions.

A member function would be the other obvious home for that rule, but it would need a declaration in the class header, and the rule needs only the state and the account. A free function beside the other file-local ones is enough. I also considered a general reader with a default value, but the fallbacks differ too much: an empty body, a null area, an octet-stream content type, or leaving the member out. Returning a pointer lets each place keep its own fallback in view.

`createBody` needs some care, because its members do not share one rule. A payload with `body` set to "Call back", `visibility` set to 3 and `clarifyingAreaId` set to 7 today yields the body "Call back", the visibility "public" and a null area. With the new reads, `visibility` and `area` are null pointers, so the result is again "public" and null. `dueAt` keeps its own branches: it is forwarded as a string or as an explicit null, and a pointer to text cannot tell an explicit null from an absent member. Pushing it through `stringMember` would lose that difference, so I leave it alone.

For an attachment, the content type has one condition more than the rest: an empty string counts as missing. With `contentType` set to "" the present expression gives `application/octet-stream`, and the new one does so too, because the test for an empty string remains next to the pointer test. A `filename` that is a number still reaches `percentEncode` as an empty string, and a missing `base64` still becomes an empty raw body.

The account comparison can be followed with values as well. Suppose the engine's key is "c1:p1" and the recorded account is "c1:p2". Today the condition in `sendChosen` is false, so no `since` is appended, and the condition in `pullSince` is true, so it returns -1. Afterwards `deliveryRecordedFor` returns false in both, with the same two outcomes. If `replyDelivery` is absent, `stringMember` receives null, the comparison is false, and the result is again no `since` and -1.

Lifetimes are the one thing to check when pointers to strings replace pointers to values. In the upload branch the pointers refer into the payload of `op`, and they are used only while the request is being built. In the `localFiles` loop, `id` points into the very entry that is then modified, but the comparison with `op.id` is finished before `set` runs, and `id` is not read afterwards. That is the same order as now.

No caller has to change, since both functions are local to this file and no signature moves. Tests worth having would pin the fallbacks that a careless rewrite could lose: an error answer whose `error` is not a string gives `FALLBACK_REFUSAL`, an empty content type gives `application/octet-stream`, an explicit null `dueAt` is still sent, and a reply-delivery record of another account leaves out `since` and leads to a snapshot pull. All of them should pass both before and after the change, which is the right standard for a refactoring.

@@ -20,8 +20,21 @@
 // not transient, so it ends up as a refusal.
 bool transientStatus(int status) { return status == 0 || status == 408 || status == 429 || status >= 500 || status < 200; }
 
+// The text of a member of `object`, or nullptr when `object` is null or not an object, or when the
+// member is missing or not a string.
+const std::string* stringMember(const json::Value* object, std::string_view key) {
+  const json::Value* member = object ? object->get(key) : nullptr;
+  return member ? member->asString() : nullptr;
+}
+
+// Whether the store's reply-delivery data was recorded for this account.
+bool deliveryRecordedFor(const store::State& s, const Account& account) {
+  const std::string* recorded = stringMember(s.fields.get("replyDelivery"), "account");
+  return recorded && *recorded == account.key();
+}
+
 std::string refusalText(const Answer& a) {
-  if (const json::Value* e = a.body.get("error"); e && e->isString()) return *e->asString();
+  if (const std::string* text = stringMember(&a.body, "error")) return *text;
   return std::string(FALLBACK_REFUSAL);
 }
 
@@ -57,20 +70,20 @@
   const json::Value& p = *op.payload;
   json::Object body;
   body.append("id", op.itemId);
-  const json::Value* text = p.get("body");
-  body.append("body", text && text->isString() ? *text : json::Value(""));
+  const std::string* text = stringMember(&p, "body");
+  body.append("body", text ? *text : std::string());
   const json::Value* urgent = p.get("urgent");
   body.append("urgent", urgent && urgent->asBool().value_or(false));
-  const json::Value* visibility = p.get("visibility");
-  bool isPrivate = visibility && visibility->isString() && *visibility->asString() == "private";
+  const std::string* visibility = stringMember(&p, "visibility");
+  bool isPrivate = visibility && *visibility == "private";
   body.append("visibility", isPrivate ? "private" : "public");
   if (const json::Value* due = p.get("dueAt")) {
     if (due->isString()) body.append("dueAt", *due);
     else if (due->isNull()) body.append("dueAt", nullptr);
   }
-  if (const json::Value* deliver = p.get("deliverAt"); deliver && deliver->isString()) body.append("deliverAt", *deliver);
-  const json::Value* area = p.get("clarifyingAreaId");
-  body.append("clarifyingAreaId", area && area->isString() ? *area : json::Value());
+  if (const std::string* deliver = stringMember(&p, "deliverAt")) body.append("deliverAt", *deliver);
+  const std::string* area = stringMember(&p, "clarifyingAreaId");
+  body.append("clarifyingAreaId", area ? json::Value(*area) : json::Value());
   return body;
 }
 
@@ -279,18 +292,17 @@
   }
   if (op.kind == "attachment") {
     const json::Value& p = *op.payload;
-    const json::Value* type = p.get("contentType");
-    const json::Value* name = p.get("filename");
-    const json::Value* bytes = p.get("base64");
+    const std::string* type = stringMember(&p, "contentType");
+    const std::string* name = stringMember(&p, "filename");
+    const std::string* bytes = stringMember(&p, "base64");
     json::Object headers;
     // An absent or empty content type is sent as `application/octet-stream`.
-    headers.append("content-type",
-                   type && type->isString() && !type->asString()->empty() ? *type : json::Value("application/octet-stream"));
+    headers.append("content-type", type && !type->empty() ? *type : std::string("application/octet-stream"));
     headers.append("x-item-id", op.itemId);
     headers.append("x-attachment-id", op.id);
-    headers.append("x-filename", percentEncode(name && name->isString() ? *name->asString() : std::string()));
+    headers.append("x-filename", percentEncode(name ? *name : std::string()));
     phaseTicket_ = request(Purpose::send, "POST", "/attachments", json::Value(), now, std::move(headers),
-                           bytes && bytes->isString() ? *bytes->asString() : std::string());
+                           bytes ? *bytes : std::string());
     return;
   }
   if (isAcknowledged(op)) {
@@ -306,11 +318,9 @@
   wire.append("clientAt", op.at);
   json::Object body;
   body.append("ops", json::Array{json::Value(std::move(wire))});
-  const json::Value* rd = store_.get().fields.get("replyDelivery");
-  const json::Value* rdAccount = rd ? rd->get("account") : nullptr;
   // `since` is sent only when the store belongs to this account and its reply-delivery data was
   // recorded for the same account key, so the diff that comes back applies to this store.
-  if (storeIsMine() && rdAccount && rdAccount->isString() && *rdAccount->asString() == account_.key())
+  if (storeIsMine() && deliveryRecordedFor(store_.get(), account_))
     body.append("since", static_cast<long long>(store_.get().cursor));
   phaseTicket_ = request(Purpose::send, "POST", "/ops", std::move(body), now);
 }
@@ -393,7 +403,7 @@
     if (const json::Value* files = store_.get().fields.get("localFiles"); files && files->isArray()) {
       json::Array next = *files->asArray();
       for (auto& f : next)
-        if (const json::Value* id = f.get("id"); id && id->isString() && *id->asString() == op.id)
+        if (const std::string* id = stringMember(&f, "id"); id && *id == op.id)
           f.asObject()->set("uploaded", true);
       write(store::Patch{}.field("localFiles", std::move(next)));
     }
@@ -760,12 +770,10 @@
   // operation is acknowledged, when the reply-delivery data belongs to another account or has not
   // been filled by a snapshot, and while an unprotected stale item remains.
   if (options_.linkWaiting || firstAcknowledged(&ack)) return -1;
+  if (!deliveryRecordedFor(s, account_)) return -1;
   const json::Value* rd = s.fields.get("replyDelivery");
-  const json::Value* account = rd ? rd->get("account") : nullptr;
   const json::Value* filled = rd ? rd->get("snapshotFilled") : nullptr;
-  if (!account || !account->isString() || *account->asString() != account_.key() || !filled ||
-      !filled->asBool().value_or(false))
-    return -1;
+  if (!filled || !filled->asBool().value_or(false)) return -1;
   // Items a pending operation kept out of an earlier answer come back whole
   // once nothing protects them any more.
   for (const auto& id : staleItems_)
